If the desktop portal crashes, exits or is replaced by a new instance while a microphone request is waiting for the user's decision, the request never ends. The answer callback is not called, so whoever asked keeps waiting for a decision that cannot come, and the request object stays alive.

Losing the portal during a request should count as the portal being unable to handle it: the caller gets "none" promptly, exactly once. A portal that is merely starting up must not end a request, and a decision that arrives before the portal goes away must still be reported as it is today.

Today a request has two ways to end, and the comment at the top names both: a Response signal or a failed AccessDevice call. A successful reply to that call decides nothing, because it only names the request object, and the decision is left to Response. Between that reply and the Response, the code depends entirely on the portal process staying alive, since nothing in send() pays attention to whether it does.

That gap can be long, because a person may be looking at a permission dialog. If the portal exits then, the pending call has already succeeded, so isError() is not going to report anything, and no process is left to emit Response. The answer is never called, and the object never reaches the deletion that finish() schedules. PermissionManager passes a callback that carries its own done, so its own caller is probably left waiting too.

The bus already announces what I need: it reports each change of a name's owner, and Qt exposes this as QDBusServiceWatcher. I prefer it to a timeout, because any time limit would either cut off a user who thinks slowly or leave the caller waiting long after the portal has died. Asking again automatically is not attractive either, as it could show a second dialog. The none answer fits, since it is already documented for a portal that could not handle the request, and a failed call gives the same result.

I listen to serviceOwnerChanged rather than only to the name being unregistered. A portal can be replaced by another instance that takes the name over directly, and in that case there may be no moment without an owner. The request lives in the old process, so it is lost just as surely as after a crash. The opposite case matters as well: a portal that starts on demand produces an owner change whose old owner is empty, and that must not end a request which the new process is about to handle.

Testing whether oldOwner is empty separates these cases. Suppose AccessDevice has succeeded and the owner then goes from ":1.42" to an empty string. The present code does nothing and waits forever; with the check, oldOwner is ":1.42", so finish(std::nullopt) runs and the caller gets none. A change from ":1.42" to ":1.57" gives the same result. A change from an empty string to ":1.57" is ignored, and the request goes on waiting for its Response.

Order matters in send(). The watcher has to exist before AccessDevice is sent, for the same reason that the Response subscription does: a portal that dies immediately afterwards should not slip through. I put it first in the function. Making the watcher a child of the request object ties their lifetimes together, so finish() needs no extra cleanup. The setup goes into a small local helper, which keeps the owner-change rule in one place and leaves send() readable.

One interaction needs care. A portal that is being replaced may still reply to AccessDevice after it has lost the name, and deletion is only scheduled, so the reply handler can run on a request that has already ended. If that reply carried a different path, the handler would call listen() and subscribe again for nothing. Checking finished_ before looking at the reply avoids this. The reverse order, a Response followed by the portal exiting, relies on finish() ignoring a second outcome; the class promises to call its answer once, so it probably does, but I will confirm it.

A test should use a fake portal on a private session bus that accepts AccessDevice and then releases its name without emitting Response, and expect exactly one none. A second case should emit Response with 0 before releasing the name and expect a single true. Handing the name directly to another connection should also give none. The existing paths for a granted request and a failed call should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal over D-Bus for the microphone and turns the outcome into one optional
  * bool. When the bus or the portal service is absent, ask() answers none at once; otherwise it
- * creates an object that subscribes to the request's Response signal and then sends AccessDevice.
- * A Response or a failed call ends in finish(), which answers and schedules the object's deletion.
+ * creates an object that watches the portal's bus name, subscribes to the request's Response signal
+ * and then sends AccessDevice. A Response, a failed call or the loss of the portal ends in finish(),
+ * which answers and schedules the object's deletion.
  */
 #include "app/MicrophonePortal.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace parlavo {
@@ -33,6 +35,18 @@
   return bus;
 }
 
+// Calls `lost` when the process that owns the portal's name gives it up, by exiting or by handing
+// the name to another instance. The watch lasts as long as `parent`.
+void onPortalLost(const QDBusConnection& bus, QObject* parent, std::function<void()> lost) {
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+                     // Without an old owner the portal is only starting, perhaps because of our own
+                     // call, and nothing is lost.
+                     if (!oldOwner.isEmpty()) lost();
+                   });
+}
+
 }  // namespace
 
 void MicrophonePortal::ask(Answer answer) {
@@ -47,6 +61,10 @@
 MicrophonePortal::MicrophonePortal(QDBusConnection bus, Answer answer) : bus_(bus), answer_(std::move(answer)) {}
 
 void MicrophonePortal::send() {
+  // The request lives in the portal's process. Once that process is gone no Response can come, so
+  // the request ends without a decision, just as when the call fails.
+  onPortalLost(bus_, this, [this] { finish(std::nullopt); });
+
   // The portal names the request object after our unique bus name and this token; listening before
   // the call means a quick answer is not missed.
   QString token = QStringLiteral("parlavo%1").arg(QRandomGenerator::global()->generate());
@@ -62,6 +80,9 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     QDBusPendingReply<QDBusObjectPath> reply = *call;
     call->deleteLater();
+    // A portal that is being replaced may still reply after its loss has ended the request; there
+    // is nothing left to listen for then.
+    if (finished_) return;
     // Only an error ends the request here; a successful reply just names the request object, and
     // the decision comes through Response.
     if (reply.isError()) finish(std::nullopt);
